The network cut benchmark says that the steps in which slow readers are cut should cost no more than the steps around them. It reports only the steps before the cut and the largest step during it. It keeps running after the last cut but discards those timings, so a cost that lands just after the cut goes unnoticed. For each line size, please also report how many steps were timed after the last cut, their median and largest, and which step was the largest. Say so when there were none. Keep the existing two output lines as they are.

The loop in `run` times every step into `ms` and then decides what to do with it. While `relay.left` is 0 the value goes into `before`. From the first cut to the last, only the maximum survives, in `during_ms`. Once `relay.left` reaches `kSlowReaders`, the loop only increments `steps_after` and drops the time. The benchmark therefore runs about 120 further steps, measures each of them, and reports none of them.

That matters because of what the benchmark is meant to catch. Closing a slow reader means giving up a full send queue, and the comments are concerned with the cost of returning pages to the kernel. If the connector released a queue one poll later than the disconnect callback, the expensive step would fall just past the window that `during_ms` covers. The ratio would then look good although the stall still exists. The opening comment speaks of the steps around the cut, but today only one side of the cut is compared.

A concrete run shows the gap. Suppose the largest step before the cut is 5 ms, the largest while cutting is 4 ms, the first step after the last cut takes 30 ms and the rest take 1 ms. Today the output gives 4.00 ms while cutting and a ratio of 0.80x, and the 30 ms step leaves no trace. With the new summary those two lines are the same, and a third one reports 120 steps after the cut, with median 1.00 ms and largest 30.00 ms at step 1.

I want the position of the largest step as well as its size. A single slow step out of 120 could simply be the scheduler or the waker threads. If the largest step is the first or second one after the cut, deferred release is a likely explanation; at step 87 it is probably noise. One number is enough to tell a reader which case to look into, and it avoids printing all the samples.

The classification needs care at the boundary. Today the step that makes the last cut updates `during_ms` and also counts as the first of the 120 in `steps_after`. If I stored times under that same condition, the last cutting step would appear in both figures, and an expensive cut would be misreported as a cost after it. I therefore make the new branch an `else if` on the existing `during_ms` condition. A step goes into `after` only if no connection left during it and all six are already gone. The three groups are then disjoint, because a step with `relay.left` at 0 matches neither later condition.

Using `after.size()` as the loop condition replaces the separate counter, so the count and the samples cannot disagree. It has one small consequence: the last cutting step no longer uses up one of the 120, so a normal run performs one more step than before. The limit of 120 seconds stays in the same condition and still ends a run that never gets that far.

The same two figures are now wanted for two groups, so I prefer a small `StepTimes` struct and a `summarize` function to a second copy of the `max_element` and `nth_element` block. The support header already has `NetBench::median`, which sorts a copy and returns the element at `size / 2`. That is the value `nth_element` selects today, so the median before the cut does not change. Because it works on a copy, the samples also keep their order, which the position of the largest step depends on.

I considered folding the later steps into the ratio, or adding a second ratio, and decided against both. The existing figure compares the cut with the same relaying before it, and changing its meaning would make earlier results incomparable. The steps after the cut are also not the same work: the six readers are gone, so each line probably goes to the other player alone and the steps should be cheaper. They are better shown as plain times for a person to judge.

The group after the cut can be empty. If only four of the six readers are cut before the time limit, `after` has no samples, and printing zeros would look like a very fast result. In that case the new line says that no step after the cut was timed. The exit status still becomes 1, because it depends on `r.cut` alone. If all six are cut but time runs out after, say, 40 more steps, the printed count is 40, which shows that the median rests on fewer samples.

A check of this should confirm that the first two lines keep their text and meaning for both line sizes, and that a normal run reports 120 steps after the cut. A temporary delay in the step following the last cut should appear as the largest at step 1 and leave the ratio alone, whereas a delay in the last cutting step should raise only `during_ms`. The opening comment lists what is printed, so it has to mention the new figures too.

@@ -8,8 +8,9 @@
 // so that giving pages back to the kernel costs here what it costs there.
 //
 // Prints the median and largest step before the cut, the largest while the
-// six are cut, and the ratio of the two largest, for small lines (copied
-// into each queue) and large ones (one frame shared by the queues). Each
+// six are cut, the ratio of the two largest, and the median and largest step
+// after the cut (a cost put off past the cut shows there), for small lines
+// (copied into each queue) and large ones (one frame shared by the queues). Each
 // player sends 256 KiB a step, far more than the Server lets a player relay,
 // so that the queues fill within seconds.
 #include "NetBenchSupport.h"
@@ -86,10 +87,30 @@
     return fd;
 }
 
+// What a group of consecutive steps cost; all 0 for an empty group.
+struct StepTimes {
+    std::size_t count = 0;
+    double median_ms = 0;
+    double largest_ms = 0;
+    std::size_t largest_at = 0;  // which step was the largest, counted from 1
+};
+
+StepTimes summarize(const std::vector<double>& steps) {
+    StepTimes times;
+    if (steps.empty())
+        return times;
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    times.count = steps.size();
+    times.median_ms = NetBench::median(steps);
+    times.largest_ms = *largest;
+    times.largest_at = static_cast<std::size_t>(largest - steps.begin()) + 1;
+    return times;
+}
+
 struct Result {
-    double before_ms = 0;  // the largest step before the first cut
-    double median_ms = 0;  // the median step before the first cut
+    StepTimes before;      // the steps before the first cut
     double during_ms = 0;  // the largest step from the first cut to the last
+    StepTimes after;       // the steps after the last cut
     int cut = 0;
 };
 
@@ -119,9 +140,9 @@
         const std::vector<std::uint8_t> line(line_size, 'x');
         OrvNet::Bytes body{line.data(), static_cast<std::uint32_t>(line.size())};
         const Clock::time_point start = Clock::now();
-        int steps_after = 0;
         std::vector<double> before;
-        while (steps_after < 120 && NetBench::seconds_since(start) < 120) {
+        std::vector<double> after;
+        while (after.size() < 120 && NetBench::seconds_since(start) < 120) {
             const int left_before = relay.left;
             const Clock::time_point step = Clock::now();
             for (auto& p : players)
@@ -133,15 +154,12 @@
                 before.push_back(ms);
             if (relay.left > left_before || (relay.left > 0 && relay.left < kSlowReaders))
                 result.during_ms = std::max(result.during_ms, ms);
-            if (relay.left >= kSlowReaders)
-                ++steps_after;
+            else if (relay.left >= kSlowReaders)
+                after.push_back(ms);
         }
         result.cut = relay.left;
-        if (!before.empty()) {
-            result.before_ms = *std::max_element(before.begin(), before.end());
-            std::nth_element(before.begin(), before.begin() + before.size() / 2, before.end());
-            result.median_ms = before[before.size() / 2];
-        }
+        result.before = summarize(before);
+        result.after = summarize(after);
         for (int fd : readers)
             if (fd >= 0)
                 ::close(fd);
@@ -175,9 +193,17 @@
         std::printf(
             "net_cut (%s): %d of %d slow readers cut; steps before the cut: median %.2f ms, largest %.2f ms; "
             "largest step while cutting %.2f ms\n",
-            c.name, r.cut, kSlowReaders, r.median_ms, r.before_ms, r.during_ms);
+            c.name, r.cut, kSlowReaders, r.before.median_ms, r.before.largest_ms, r.during_ms);
         // Against the largest step of the same relaying without a cut.
-        std::printf("net_cut (%s): %.2fx\n", c.name, r.before_ms > 0 ? r.during_ms / r.before_ms : 0.0);
+        const double ratio = r.before.largest_ms > 0 ? r.during_ms / r.before.largest_ms : 0.0;
+        std::printf("net_cut (%s): %.2fx\n", c.name, ratio);
+        // Not part of the ratio: with the six gone, a step relays less. A
+        // largest step right after the cut hints at a cost that was put off.
+        if (r.after.count > 0)
+            std::printf("net_cut (%s): %zu steps after the cut: median %.2f ms, largest %.2f ms (step %zu)\n", c.name,
+                        r.after.count, r.after.median_ms, r.after.largest_ms, r.after.largest_at);
+        else
+            std::printf("net_cut (%s): no step after the cut was timed\n", c.name);
         saved = OrvOs::set_report_sink([](OrvOs::Stream, std::string_view) {});
         if (r.cut < kSlowReaders)
             status = 1;
